Jam holds should end when the customer's countdown does. A phone with a held job is told how much decision time is left, but holds that nobody decides are only looked for once a minute. The phone can therefore sit at zero for most of a minute before the refund or closing happens, and until then the job still counts as held. Close an undecided hold promptly once its decision window has run out. While no window is about to end, the check should stay at once a minute. The windows themselves and the ways a hold can end must not change.

The sweep that ends undecided holds runs on a fixed interval. startJamSweep starts jamSweepTimer with kJamSweepMs, which is 60000, and the comment on that constant admits that a hold can outlast its decision window by up to about that long. Nothing ties the ticks to the moment a hold was parked, so the delay depends only on where the parking falls between two ticks.

The customer can notice this delay. parkJamForDecision takes one reading of the clock so that the phone's remaining time counts from the moment stored in the book. The phone is therefore given an exact deadline, and the node then acts on it at an arbitrary later point. For a paid job that means a countdown at zero with no refund started yet.

Here is an example, with times in milliseconds from the timer's start. A hold whose cause is printer_unconfirmed has a 10 minute window. If it is parked at 30000, its window ends at 630000. The ticks fall at 600000 and 660000, so the hold is closed at 660000, which is 30 seconds late. A hold parked just after a tick does worst and waits nearly the whole extra minute.

The simplest remedy would be a shorter constant, such as one second. That would wake the window's thread every second for the life of the program, although most ticks have nothing to end, and it would still not follow the deadline. A single-shot timer per hold would be exact, but each one would have to be cancelled whenever a hold is decided, evicted or parked again, and some of those changes probably happen in other files.

I prefer to keep the one repeating timer and choose its interval from the book. A small helper, jamSweepDelayMs, starts from kJamSweepMs and lowers the delay to the shortest time left among the parked holds, as holdMsLeft reports it. Because kJamSweepMs stays the upper limit, the timer still ticks at least about once a minute. If a hold enters the book by some way that does not set the timer, a tick within that minute finds it and sets the interval correctly from then on.

The boundary needs care. expireJamHolds lifts a hold only when its window has run out strictly, so a sweep at the exact last millisecond would find nothing to end. I therefore add kJamSweepLagMs, 200 milliseconds, to the time left. That also absorbs a small disagreement between the timer's clock and the one nowMs reads. Since holdMsLeft never goes below 0, the delay is at least 200, and a hold sitting on the boundary cannot make the timer spin.

A hold that was never parked needs its own rule. holdMsLeft returns 0 for it, the same value as for a window that has run out, but it has no decision clock and expireJamHolds leaves it alone. Without a check it would pull the sweep down to every 200 milliseconds for as long as it stayed in the book. The helper skips any hold whose parkedAtMs is 0 or less.

The same hold now goes as follows. Parking at 30000 sets a delay of 60000, so the ticks fall at 90000, 150000 and so on. At 570000 there are 60000 left. Adding 200 gives 60200, the limit cuts that to 60000, and the next tick comes at 630000. The window has then run out exactly but not strictly, so the delay becomes 200 and the hold is closed at about 630200, a fifth of a second after its deadline. If another hold is parked at 615000, the timer is set again with 15200, which leads to the same moment.

The timer has to be set wherever the nearest deadline can move closer. Parking is the main case, and there I reuse the now that went into the book, so the sweep and the phone's remaining time start from the same reading. startJamSweep computes its first interval from the book as well, in case a hold is already there. Before startJamSweep has run, jamSweepTimer is null, so the arming helper does nothing then.

The sweep itself must set the next interval on every path, including the early return for an empty book. Suppose the owner decides the last hold when it has ten seconds left. The timer was set for about that time, so it fires once and finds the book empty. Unless it is set again there, it would keep the short interval until the next parking. Because of that reset, the code that takes a decided hold out of the book does not need to touch the timer. The cost is one early tick that does nothing else.

In the sweep I set the timer after expireJamHolds and before abandonJamHolds. At that point the book holds only the jobs still waiting, so the delay is already right for them. Any time the closings take then counts towards the next deadline instead of being added to it.

A customer's ask is the other moment at which the phone probably receives a fresh remaining time, through sendJamAwaitingProgress. The deadline is measured with nowMs, while QTimer runs on its own clock, so if the system clock has been set forward since the last arming, the phone could be told less time than the timer is waiting. Setting the timer again at that point brings the two together. If the clock goes back, holdMsLeft can report more than a full window, and the one minute limit covers that.

The timer type matters too. A QTimer is a CoarseTimer by default, which allows about five percent of error, so a wait of 40 seconds could end two seconds late. That would undo much of the gain, so startJamSweep asks for Qt::PreciseTimer. For one timer that fires about once a minute the extra cost is negligible.

A test should check the interval of jamSweepTimer and not wait for real time. With an empty book, or with a freshly parked hold, it should be 60000, because the shortest window is ten minutes. After the parkedAtMs of a held job is moved so that about five seconds remain, a call to sweepJamHolds should leave the hold in place and set an interval of at most 5200. Once that job is taken out of the book, another call should bring the interval back to 60000. A hold whose parkedAtMs is 0 should leave the interval at 60000 as well.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "health/node_telemetry.h"
@@ -18,14 +20,37 @@
 // The two jam paths below pass this as the outcome, together with -1 evidence pages, because they
 // have no print verdict of their own to hand to heldEvidence.
 constexpr PrintOutcome kNoVerdict = static_cast<PrintOutcome>(9);
-// One minute between sweeps, so a hold can outlast its decision window by up to about that long.
+// The longest wait between two sweeps. A sweep comes sooner when a hold's window ends sooner.
 constexpr int kJamSweepMs = 60000;
+// A sweep aimed at a deadline comes this much after it: a hold ends only once its window has
+// strictly run out, and the timer's clock is not the one the windows are measured with.
+constexpr int kJamSweepLagMs = 200;
+
+// How long the next sweep may wait: until just after the first window in the book ends, but never
+// longer than kJamSweepMs.
+int jamSweepDelayMs(const JamHoldBook& book, qint64 now) {
+  qint64 delay = kJamSweepMs;
+  for (const JamHold& hold : book.holds) {
+    // A hold that was never parked has no decision clock. Its time left reads 0, which would keep
+    // the sweep running at its shortest interval for nothing.
+    if (hold.parkedAtMs <= 0) continue;
+    delay = std::min<qint64>(delay, holdMsLeft(hold, now) + kJamSweepLagMs);
+  }
+  return static_cast<int>(delay);
+}
+
+// Starts the wait for the next sweep afresh from now. Before startJamSweep there is no timer and
+// nothing to set; startJamSweep reads the book itself.
+void armJamSweep(QTimer* timer, const JamHoldBook& book, qint64 now) {
+  if (!timer) return;
+  timer->start(jamSweepDelayMs(book, now));
+}
 
 }  // namespace
 
-// Every way into a hold ends here. The hold is built and put in the book first, then stored, then
-// reported, and the banner is drawn last. Holds that the parking itself ended are closed only
-// after the new one has been announced.
+// Every way into a hold ends here. The hold is built and put in the book first, and the sweep is
+// set to the nearest deadline. Then the hold is stored, then reported, and the banner is drawn
+// last. Holds that the parking itself ended are closed only after the new one has been announced.
 void PrinterNodeMainWindow::parkJamForDecision(const PrintJobRecord& record, const QByteArray& document,
                                               const QString& reason, bool billed, int pagesOut, HoldCause cause,
                                               bool reachedPrinter, PrintOutcome outcome, int evidencePagesOut,
@@ -58,6 +83,8 @@
   const qint64 now = nowMs();
   std::vector<JamHold> ended;
   parkJammedJob(jamHolds, std::move(hold), now, &ended);
+  // The same reading again, so the sweep and the phone's remaining time aim at one moment.
+  armJamSweep(jamSweepTimer, jamHolds, now);
   TW_LOG(WARN, QStringLiteral("[Jam] job %1 parked for a reprint-or-refund decision (%2, %3 KB held, %4 already billed)")
                    .arg(jobRef(saved.token), reason)
                    .arg(static_cast<qlonglong>(document.size() / 1024))
@@ -205,6 +232,9 @@
   if (nodeApp && asked->record.paidPaise > 0 && isPaperJamHold(*asked) && !payload.isEmpty())
     nodeApp->reportJamRequest(token.toStdString(), payload);
   sendJamAwaitingProgress(*asked);
+  // The ask moves no deadline, but the system clock may have been set since the timer was last
+  // started, and the sweep should keep to the time left as it reads now.
+  armJamSweep(jamSweepTimer, jamHolds, nowMs());
   refreshJamBanner();
 }
 
@@ -215,17 +245,29 @@
   connect(this, &PrinterNodeMainWindow::jamRemedyRequestedSignal, this, &PrinterNodeMainWindow::applyJamRemedyRequest,
           Qt::QueuedConnection);
   jamSweepTimer = new QTimer(this);
+  // A coarse timer may be off by a twentieth of its interval, which is seconds on a long wait.
+  jamSweepTimer->setTimerType(Qt::PreciseTimer);
   connect(jamSweepTimer, &QTimer::timeout, this, &PrinterNodeMainWindow::sweepJamHolds);
-  jamSweepTimer->start(kJamSweepMs);
+  // Holds parked before this point could not set the timer, so the first wait reads the book too.
+  armJamSweep(jamSweepTimer, jamHolds, nowMs());
 }
 
 // Holds past their window are moved out of the book into the local list before being closed, so
-// nobody can decide on them while their endings are reported.
+// nobody can decide on them while their endings are reported. Each sweep also sets the wait for
+// the next one, from the holds that remain.
 void PrinterNodeMainWindow::sweepJamHolds() {
-  if (jamHolds.holds.empty()) return;
+  const qint64 now = nowMs();
+  if (jamHolds.holds.empty()) {
+    // The timer may still run at the short interval of a hold that has been decided since.
+    armJamSweep(jamSweepTimer, jamHolds, now);
+    return;
+  }
   GuiActivityScope activity("sweeping jam holds");
   std::vector<JamHold> ended;
-  expireJamHolds(jamHolds, nowMs(), &ended);
+  expireJamHolds(jamHolds, now, &ended);
+  // Set before the endings are worked through, so the time they take does not push back the next
+  // deadline.
+  armJamSweep(jamSweepTimer, jamHolds, now);
   if (ended.empty()) return;
   abandonJamHolds(std::move(ended));
   refreshJamBanner();
